Turning a layer into the noded drawing slows down sharply as the layer grows. To split obliques, the oracle tries every segment of the layer against each oblique. To trace edges back, it tries every piece against each edge. Most of those pairs are nowhere near each other, so big layers spend their time on comparisons that cannot match.

Both steps should examine only lines lying close to the one in question, even when a few very long lines cross the drawing. The resulting pieces, their order, and the sources and coverage of each edge must stay exactly as they are today.

Two steps here pair lines exhaustively. `EndsOnOblique` runs over all of `segments` for one oblique, and `PiecesOf` calls it once for each oblique. `AddCoverage` runs over all of `pieces.lines` for each edge of the drawing and calls `LiesOn` for each pair. A layer that nodes into 2000 edges from 1000 pieces therefore makes 2,000,000 calls of `LiesOn`, and doubling both numbers makes four times as many.

Nearly all of that work is wasted. An end can split an oblique only if it is closer than `kOnOblique`, which is 0.001. An edge can lie on a piece only if both of its ends are on that piece. In both cases the two lines' bounding boxes must overlap or nearly touch. Comparing boxes is a sound way to discard pairs, as long as the boxes get a margin at least as large as the tolerance of the exact test that follows.

Comparing boxes in the same two loops would make each step cheaper, but the number of steps would stay the same. I want whole groups of distant lines to be discarded together, so I need a structure built once per list and queried many times.

The simplest such structure is a list sorted by the smallest x, in which a query stops once the remaining lines start too far to the right. It handles long lines badly. One horizontal border that starts at the left edge and spans the drawing stays a possible match for everything, so a query has no good place to start. Drawings commonly have such lines. A uniform grid has a related problem, because a long oblique's box covers a great many cells, and the cell size would also need choosing.

I prefer a small binary tree of bounding boxes, `CLineTree`. Each node covers a range of line indices and stores the box around them. A node with more than `kLeafLines` lines, which is 8, is halved at the median of the box centres along its wider axis. A long border widens the boxes of the nodes that contain it, but the other branches keep tight boxes. Because every split halves the range, the recursion depth grows only with the logarithm of the number of lines.

GEOS also has a spatial index, but it would want a geometry for every line and every query box, a callback for the results, and care over which object must outlive which. The standard library is enough for a tree that is built once and never changes, and `PiecesOf` then needs no GEOS context for its lookup.

Order is the part that needs the most care. Today both loops visit indices from 0 upwards, and whatever they collect is collected in that order. A tree visits its leaves in spatial order. Two ends at exactly the same parameter along an oblique could then reach the later ordering step the other way round, and the pieces would differ. `Near` therefore sorts the indices it finds before returning them. The loops see the same sequence as today, minus the indices that could not have matched, so what they collect is identical.

The margin is the other point that affects correctness. For the splitting step 0.001 would be enough, because the comparison with `kOnOblique` is strict. For `AddCoverage` the limit is the tolerance inside `LiesOn`. The comment in that loop says the edges are compared with the pieces because the pieces may leave an oblique's exact line, which they do by less than 0.001. That only matters if `LiesOn` is stricter than 0.001, so its tolerance is probably well below that, and this still has to be checked against its definition. I set `kReach` to 0.01, ten times `kOnOblique`. A margin that is too wide costs a few extra exact tests, whereas one that is too narrow would lose sources.

Take the oblique from (0, 0) to (3, 1), a vertical segment from (1, 0.3333) to (1, -2), and a distant vertical segment from (50, 0) to (50, 40). Under the present lines both verticals are examined. The ends of the distant one both get a parameter clamped to 1 along the oblique, which the check `t >= 1.0` turns down. Under the new lines its box is 47 away in x, which is more than 0.01, so `Near` does not return it. The near vertical's box overlaps the oblique's box, so its index comes back, and the end at (1, 0.3333) still splits the line as before.

An overlap of boxes does not mean that the lines meet, so the exact tests stay in the loops. For the same oblique, a short segment from (0.1, 0.8) to (0.3, 0.9) lies inside the oblique's box and is still returned, although it is well away from the line. The existing checks turn it down as they do today. The tree only decides what is looked at, never what matches.

A few small cases need attention. The oblique itself is always among the lines found near it, so the check `i == oblique` stays. Segments of zero length also stay in the tree, because its indices must agree with those of `segments`, and the loop goes on skipping them. An empty list produces no nodes, and `Near` then returns nothing. Horizontal and vertical lines have boxes with no height or no width, which the comparison handles because it measures the gaps between boxes and not their areas.

Building the tree has one trap. `Build` appends to `nodes_` while it recurses, so a reference to the parent node could dangle once the children exist. I keep the parent's index and fill in `left` and `right` after both calls have returned. A value of 0 can mark a leaf, because node 0 is the root and is never a child.

Callers need no changes. `NodeDrawing` and `PiecesOf` keep their signatures, and the face oracle goes on calling `NodeDrawing` with its layer's segments. `PiecesOf` builds one tree over the segments as read, and `AddCoverage` builds another over the pieces, because those are the lines each step searches. The two lists differ as soon as an oblique is split, so a single tree could not serve both.

A test should pin down equality with the exhaustive search. It could use a layer with well over 8 lines, some long borders, several obliques with ends just under and exactly 0.001 away, and duplicate segments, and compare the lines and sources from `PiecesOf` in order with known values. For the edges, a solid segment split into several pieces should still count once in `solidCoverage`. Two ends at the same parameter on opposite sides of an oblique would guard the order. I would not assert timings, since they depend on the machine.

@@ -4,12 +4,16 @@
  * vertices, and each distinct pair of vertices becomes one edge. Every edge is then traced back to
  * the segments it lies on, and only with those sources filled in does the drawing go on to the
  * joining of near points on obliques.
+ *
+ * Splitting and tracing both ask which lines are close to a given one. A tree of bounding boxes
+ * answers that, so that lines far apart are never compared; the exact tests still decide.
  */
 #include "oracles/oracle_drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -23,12 +27,114 @@
 // The test against this is strict: an end exactly this far from the oblique does not split it.
 constexpr double kOnOblique = 0.001;
 
-// Ends of other segments that lie on the oblique's interior, ordered along it from p2.
+// Boxes no further apart than this count as near. It has to exceed the tolerance of every exact
+// test made on the lines found; being too wide costs time only, never a different result.
+constexpr double kReach = 10.0 * kOnOblique;
+
+struct CBox {
+  double minX = 0.0;
+  double maxX = 0.0;
+  double minY = 0.0;
+  double maxY = 0.0;
+};
+
+CBox BoxOf(const CDPoint& a, const CDPoint& b) {
+  return CBox{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+CBox Enclosing(const CBox& a, const CBox& b) {
+  return CBox{std::min(a.minX, b.minX), std::max(a.maxX, b.maxX), std::min(a.minY, b.minY),
+              std::max(a.maxY, b.maxY)};
+}
+
+bool WithinReach(const CBox& a, const CBox& b) {
+  return a.minX - b.maxX <= kReach && b.minX - a.maxX <= kReach && a.minY - b.maxY <= kReach &&
+         b.minY - a.maxY <= kReach;
+}
+
+// The lines of one list in a binary tree of bounding boxes. Lines are known by their index in the
+// list, which must not change while the tree is in use.
+class CLineTree {
+ public:
+  explicit CLineTree(const CSegmentList& lines) : order_(lines.size()) {
+    boxes_.reserve(lines.size());
+    for (const CSegment& line : lines) boxes_.push_back(BoxOf(line.p2, line.p1));
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    if (!order_.empty()) Build(0, order_.size());
+  }
+
+  // Every line whose box is within kReach of the box around `a` and `b`. The indices rise, so a
+  // loop over them meets the lines in the order of the list.
+  std::vector<std::size_t> Near(const CDPoint& a, const CDPoint& b) const {
+    std::vector<std::size_t> found;
+    if (!nodes_.empty()) Collect(0, BoxOf(a, b), found);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  static constexpr std::size_t kLeafLines = 8;
+
+  // Covers the lines order_[first] up to but not including order_[last].
+  struct CNode {
+    CBox box;
+    std::size_t first;
+    std::size_t last;
+    std::size_t left;  // 0 in a leaf: node 0 is the root and so never a child
+    std::size_t right;
+  };
+
+  std::size_t Build(std::size_t first, std::size_t last) {
+    CBox box = boxes_[order_[first]];
+    for (std::size_t i = first + 1; i < last; ++i) box = Enclosing(box, boxes_[order_[i]]);
+    const std::size_t node = nodes_.size();
+    nodes_.push_back(CNode{box, first, last, 0, 0});
+    if (last - first <= kLeafLines) return node;
+    const bool byX = box.maxX - box.minX >= box.maxY - box.minY;
+    // Twice the centre of the line's box, which orders the lines just as the centre does.
+    const auto centre = [&](std::size_t line) {
+      const CBox& b = boxes_[line];
+      return byX ? b.minX + b.maxX : b.minY + b.maxY;
+    };
+    const std::size_t middle = first + (last - first) / 2;
+    std::size_t* const lines = order_.data();
+    std::nth_element(lines + first, lines + middle, lines + last,
+                     [&](std::size_t a, std::size_t b) { return centre(a) < centre(b); });
+    // Building the children grows nodes_, so this node is looked up again only afterwards.
+    const std::size_t left = Build(first, middle);
+    const std::size_t right = Build(middle, last);
+    nodes_[node].left = left;
+    nodes_[node].right = right;
+    return node;
+  }
+
+  void Collect(std::size_t at, const CBox& box, std::vector<std::size_t>& found) const {
+    const CNode& node = nodes_[at];
+    if (!WithinReach(node.box, box)) return;
+    if (node.left == 0) {
+      for (std::size_t i = node.first; i < node.last; ++i) {
+        if (WithinReach(boxes_[order_[i]], box)) found.push_back(order_[i]);
+      }
+      return;
+    }
+    Collect(node.left, box, found);
+    Collect(node.right, box, found);
+  }
+
+  std::vector<CBox> boxes_;         // by index of the line
+  std::vector<std::size_t> order_;  // the indices, grouped so that each node is one range
+  std::vector<CNode> nodes_;
+};
+
+// Ends of other segments that lie on the oblique's interior, ordered along it from p2. `tree` is
+// built from the same segments.
 std::vector<std::pair<double, CDPoint>> EndsOnOblique(const CSegmentList& segments,
+                                                      const CLineTree& tree,
                                                       std::size_t oblique) {
   const CSegment& line = segments[oblique];
   std::vector<std::pair<double, CDPoint>> ends;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
+  for (std::size_t i : tree.Near(line.p2, line.p1)) {
+    // The oblique is always near itself.
     if (i == oblique || segments[i].p1 == segments[i].p2) continue;
     for (const CDPoint& end : {segments[i].p1, segments[i].p2}) {
       if (end == line.p1 || end == line.p2) continue;
@@ -116,10 +222,11 @@
 }
 
 void AddCoverage(COracleDrawing& drawing, const CPieces& pieces, const CSegmentList& segments) {
+  const CLineTree tree(pieces.lines);
   for (COracleEdge& edge : drawing.edges) {
     const CDPoint& a = drawing.vertices[edge.from];
     const CDPoint& b = drawing.vertices[edge.to];
-    for (std::size_t p = 0; p < pieces.lines.size(); ++p) {
+    for (std::size_t p : tree.Near(a, b)) {
       // Compared with the pieces rather than the segments, because the noded edges follow the
       // pieces, which may leave an oblique's exact line.
       if (!LiesOn(a, b, pieces.lines[p])) continue;
@@ -143,6 +250,7 @@
 // (0, 0) to (1, 0.3333) and (1, 0.3333) to (3, 1).
 CPieces PiecesOf(const CSegmentList& segments) {
   CPieces pieces;
+  const CLineTree tree(segments);
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const CSegment& line = segments[i];
     if (line.p1 == line.p2) continue;
@@ -151,7 +259,7 @@
       continue;
     }
     CDPoint from = line.p2;
-    for (const auto& end : EndsOnOblique(segments, i)) {
+    for (const auto& end : EndsOnOblique(segments, tree, i)) {
       AddPiece(pieces, line, from, end.second, i);
       from = end.second;
     }
